The lifecycle tests check single steps, but not the sequences a running program goes through. No test closes to the tray several times with different pages built, quits while the window is already closed to the tray, or has a tray host come or go between two closes. Launches during the login grace period, and first starts that should not wait for a host, are also unchecked. After a close to the tray, only the logs page's built flag is verified. Please cover these cases and keep the existing checks, so that a regression in window reachability shows up.

The existing test of closing to the tray opens the window, builds the logs page, closes it and then looks at the result. It checks that MAIN_WINDOW is empty, that exits is empty, that APP_HOLD still has a value, that LOGS_PAGE_READY is false and that deferred_stack_and_chrome() answers nothing. That is one close and one page. The shell keeps six built flags, and closing to the tray is meant to clear them all, so a flag forgotten for profiles or restore goes unnoticed here.

A stale flag matters because of what follows it. If PROFILES_PAGE_READY stays true after a close, the next shell probably believes the page exists and leaves its placeholder in place. I therefore want the "closed to the tray" state checked as a whole, in one place, with all six flags. The five checks that stand there today move into that shared check unchanged, and the other five flags join them.

Checking flags that were never set proves little, so a further test has to set them through real use. It shows profiles, restore and logs in turn, waits for the flag of each page, closes the window and reopens it from another thread through present_from_tray(), which is allowed from any thread. Each round expects a different window that shows the overview. I build the pages through the switch functions rather than writing the flags by hand, because a flag set without its page is a state the program never has.

Take the profiles round as an example. PROFILES_PAGE_READY is true before the close. Under the present checks, a close that cleared only LOGS_PAGE_READY would pass, since no line asks about profiles. Under the new check the same close fails at the PROFILES_PAGE_READY expectation, and the trace names the round "profiles".

Comparing window addresses has a known trap: once a closed window is freed, the next one may get the same address, and the comparison then fails for no good reason. The fixture header already offers HeldWidgets for this, so each round holds the closed window until the round ends. It also releases the window when an ASSERT leaves the test early, which a manual g_object_unref() at the end of a test does not do.

Each close also has to ask for the tray host again, and only once. The round therefore compares answers_delivered() before and after the close and expects a difference of 1. The test of closing without a host already counts on the program's side in this way, because the tray thread can read the watcher as well. Counting reads on the watcher would be less exact.

Quitting while no window is open is a separate path. A tray menu is the natural place for it, and MAIN_WINDOW is empty at that moment. The new test closes to the tray, calls quit_application() and expects exits to be {0}, no window and no application hold. These are the same three facts that the two quitting tests check today, so they become one shared check that all of them use.

The panel can also start or quit while the program runs. If the program remembered the host's answer from an earlier moment, a close could hide the window when nothing can bring it back. I test this in one sequence. The watcher starts without a host, the host registers after the window was built, and the close must keep the process. Then the window opens again, the watcher goes away, and the next close must quit with status 0. An answer remembered from when the window was built fails the first half, and one kept from the first close fails the second.

The background start has a similar gap. The present tests cover a host that comes late and a grace period that runs out, but in both of them nothing else happens during the wait. A user may well launch the program by hand while it is still waiting. That launch has to show the window, and the end of the wait must then leave this window alone, whichever way the wait ends.

I cover both endings with two cases. In the first, the grace period is 60 s and the host registers after the window is shown, so host_waits_ended() rises because of the registration. In the second, the grace period is 1500 ms and no host comes, so the wait ends by itself. In both cases the test waits for the counter to rise, drains the main context, and expects the same window, still mapped. On a slow machine the 1500 ms may pass before the window is mapped, but the expectation still holds, because presenting again shows the window that is already there.

The opposite error is a start that waits when it should not. Two kinds of first activation have no reason to wait: a normal launch with the tray icon on, and a background start with the tray icon off. With a watcher that never gets a host and a 60 s grace period, a mistaken wait would delay the window until the period ends, and host_waits_ended() would then have risen by 1. The new test expects the counter unchanged once the window is mapped. It then hides the window and launches again, which must show it, since the first activation has marked the application even when it was not in the background.

Several tests prepare a first activation by clearing kActivatedKey and then calling on_activate(). The new cases need the same pair of calls, and forgetting the first one would silently turn a first start into a later launch. I put the pair into the fixture and use it in the three existing background tests as well. The order of their counters stays the same: answers, waits and the start time are all read before the activation, so the measured differences and the grace comparison mean what they mean today.

I considered putting all this into the existing tests instead. Their names and comments each describe one rule, though, and a longer body would hide which rule broke. Separate tests with SCOPED_TRACE per case keep a failure readable. I also leave out changing the settings file while a window is open, because whether the setting is read at the close or earlier would have to be checked first.

None of the new cases sleeps. They wait with iterate_until() on a window, a flag, a recorded exit or a counter, and after a close, a quit or the end of a wait they call drain_main_context() before they check that something has not happened. The one assumption I still have to confirm by running them is that the profiles and restore pages set their flags after their switch functions, just as the logs page does.

@@ -25,6 +25,50 @@
         app::detail::set_background_host_wait({});
         GuiTest::TearDown();
     }
+
+    // The application's first activation, as a new process gets it.
+    void activate_first(bool background) {
+        GApplication* app = G_APPLICATION(gui_application());
+        g_object_set_data(G_OBJECT(app), app::kActivatedKey, nullptr);
+        app::on_activate(app, background);
+    }
+
+    // What a further launch asks of the instance that already runs.
+    void launch_again() { app::on_activate(G_APPLICATION(gui_application()), /*background=*/true); }
+
+    // Waits until the main window is on the screen; false when it never is.
+    bool wait_until_shown() {
+        return iterate_until([&] { return window() != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window())); });
+    }
+
+    // Closes the main window as its close button does and waits until it is gone; false when it stays.
+    bool close_window() {
+        gtk_window_close(window());
+        const bool closed = iterate_until([&] { return window() == nullptr; });
+        drain_main_context();
+        return closed;
+    }
+
+    // No window and no built page, but the process lives on.
+    void expect_closed_to_tray() {
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_TRUE(exits.empty()) << "closing to the tray must not end the process";
+        EXPECT_TRUE(window::APP_HOLD.has_value());
+        EXPECT_FALSE(window::PROFILES_PAGE_READY);
+        EXPECT_FALSE(window::RESTORE_PAGE_READY);
+        EXPECT_FALSE(window::ENCRYPTION_PAGE_READY);
+        EXPECT_FALSE(window::SETTINGS_PAGE_READY);
+        EXPECT_FALSE(window::LOGS_PAGE_READY);
+        EXPECT_FALSE(window::ABOUT_PAGE_READY);
+        EXPECT_FALSE(window::deferred_stack_and_chrome().has_value());
+    }
+
+    // The process was asked to end once, with status 0, and nothing keeps it.
+    void expect_quit() {
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(window::APP_HOLD.has_value());
+    }
 };
 
 TEST_F(LifecycleTest, CloseToTrayKeepsTheProcessAndPresentingBuildsAFreshShell) {
@@ -41,11 +85,7 @@
     gtk_window_close(first);  // the close-request a user's close button sends
     ASSERT_TRUE(iterate_until([&] { return window() == nullptr; })) << "closed once the tray host answered";
     drain_main_context();
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(exits.empty()) << "closing to the tray must not end the process";
-    EXPECT_TRUE(window::APP_HOLD.has_value());
-    EXPECT_FALSE(window::LOGS_PAGE_READY);
-    EXPECT_FALSE(window::deferred_stack_and_chrome().has_value());
+    expect_closed_to_tray();
     // A toast with no window does nothing.
     util::show_toast("nobody sees this");
 
@@ -58,14 +98,57 @@
     g_object_unref(first);
 }
 
+// Whatever page was built before the close, the tray (which asks from a thread of its own) brings
+// back a new shell on the overview, and the next close works the same way.
+TEST_F(LifecycleTest, ReopeningFromTheTrayStartsOverAfterEachClose) {
+    write_tray_settings(/*close_to_tray=*/true, /*show_tray_icon=*/false);
+    StandInTrayWatcher watcher(bus(), /*host_registered=*/true);
+    struct Case {
+        const char* name;
+        void (*show)();
+        const bool* ready;
+    };
+    const Case cases[] = {
+        {"profiles", window::switch_to_profiles, &window::PROFILES_PAGE_READY},
+        {"restore", window::switch_to_restore, &window::RESTORE_PAGE_READY},
+        {"logs", window::switch_to_logs, &window::LOGS_PAGE_READY},
+    };
+    present();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        ASSERT_TRUE(iterate_until([&] { return *c.ready; }));
+        GtkWindow* closed = window();
+        HeldWidgets held({GTK_WIDGET(closed)});  // so the new window cannot get its address
+        const int answers = tray::detail::answers_delivered();
+        ASSERT_TRUE(close_window());
+        expect_closed_to_tray();
+        EXPECT_EQ(tray::detail::answers_delivered() - answers, 1) << "each close asks for the tray host once";
+        std::thread([] { window::present_from_tray(); }).join();
+        ASSERT_TRUE(wait_until_shown());
+        EXPECT_NE(window(), closed);
+        EXPECT_EQ(visible_page(), "dashboard");
+    }
+}
+
+TEST_F(LifecycleTest, QuittingWhileClosedToTheTrayEndsWithStatusZero) {
+    write_tray_settings(/*close_to_tray=*/true, /*show_tray_icon=*/false);
+    StandInTrayWatcher watcher(bus(), /*host_registered=*/true);
+    present();
+    ASSERT_TRUE(close_window());
+    expect_closed_to_tray();
+    window::quit_application();
+    ASSERT_TRUE(iterate_until([&] { return !exits.empty(); }));
+    drain_main_context();
+    expect_quit();
+}
+
 TEST_F(LifecycleTest, CloseWithoutTrayQuitsWithStatusZero) {
     write_tray_settings(/*close_to_tray=*/false, /*show_tray_icon=*/false);
     present();
     gtk_window_close(window());
     drain_main_context();
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_FALSE(window::APP_HOLD.has_value());
+    expect_quit();
 }
 
 // Without a tray host a hidden window could never come back: closing quits instead (the service
@@ -89,9 +172,7 @@
         gtk_window_close(window());  // asked twice before the answer came
         ASSERT_TRUE(iterate_until([&] { return !exits.empty(); }));
         drain_main_context();
-        EXPECT_EQ(exits, std::vector<int>{0});
-        EXPECT_EQ(window(), nullptr);
-        EXPECT_FALSE(window::APP_HOLD.has_value());
+        expect_quit();
         EXPECT_EQ(tray::detail::answers_delivered() - answers, 1)
             << "one check however often the window is asked to close";
         if (watcher) {
@@ -101,6 +182,24 @@
     }
 }
 
+// The panel may start or quit while the program runs: a close goes by the tray host there is then.
+TEST_F(LifecycleTest, EachCloseGoesByTheTrayHostOfThatMoment) {
+    write_tray_settings(/*close_to_tray=*/true, /*show_tray_icon=*/false);
+    std::optional<StandInTrayWatcher> watcher;
+    watcher.emplace(bus(), /*host_registered=*/false);
+    present();
+    watcher->register_host();  // only after the window was built
+    ASSERT_TRUE(close_window());
+    expect_closed_to_tray();
+
+    present();
+    watcher.reset();  // the panel quits
+    gtk_window_close(window());
+    ASSERT_TRUE(iterate_until([&] { return !exits.empty(); }));
+    drain_main_context();
+    expect_quit();
+}
+
 // A background start stays hidden only when a tray icon can show it: tray icon on and a tray host
 // on the bus. Otherwise the program would run unreachable, so the window shows. A later launch
 // always shows it.
@@ -125,9 +224,8 @@
         write_tray_settings(/*close_to_tray=*/true, c.tray_icon);
         std::optional<StandInTrayWatcher> watcher;
         if (c.watcher) watcher.emplace(bus(), *c.watcher);
-        g_object_set_data(G_OBJECT(app), app::kActivatedKey, nullptr);  // a new process's first activation
         const int answers = tray::detail::answers_delivered();
-        app::on_activate(app, /*background=*/true);
+        activate_first(/*background=*/true);
         if (c.window_shown) {
             ASSERT_TRUE(iterate_until([&] { return window() != nullptr; }));
         } else {
@@ -147,12 +245,10 @@
 TEST_F(LifecycleTest, BackgroundStartWaitsForATrayHostThatComesLate) {
     write_tray_settings(/*close_to_tray=*/true, /*show_tray_icon=*/true);
     app::detail::set_background_host_wait({std::chrono::seconds(60), std::chrono::milliseconds(50)});
-    GApplication* app = G_APPLICATION(gui_application());
     StandInTrayWatcher watcher(bus(), /*host_registered=*/false);
-    g_object_set_data(G_OBJECT(app), app::kActivatedKey, nullptr);
     const int answers = tray::detail::answers_delivered();
     const int waits = tray::detail::host_waits_ended();
-    app::on_activate(app, /*background=*/true);
+    activate_first(/*background=*/true);
     // The first answer says no host; the panel's host registers after it.
     ASSERT_TRUE(iterate_until([&] { return tray::detail::answers_delivered() > answers; }));
     drain_main_context();
@@ -169,7 +265,6 @@
     write_tray_settings(/*close_to_tray=*/true, /*show_tray_icon=*/true);
     const auto grace = std::chrono::milliseconds(1500);
     app::detail::set_background_host_wait({grace, std::chrono::milliseconds(100)});
-    GApplication* app = G_APPLICATION(gui_application());
     struct Case {
         const char* name;
         bool watcher;
@@ -179,16 +274,69 @@
         SCOPED_TRACE(c.name);
         std::optional<StandInTrayWatcher> watcher;
         if (c.watcher) watcher.emplace(bus(), /*host_registered=*/false);
-        g_object_set_data(G_OBJECT(app), app::kActivatedKey, nullptr);
         const int answers = tray::detail::answers_delivered();
         const auto started = std::chrono::steady_clock::now();
-        app::on_activate(app, /*background=*/true);
+        activate_first(/*background=*/true);
         ASSERT_TRUE(iterate_until([&] { return window() != nullptr; }));
         EXPECT_GE(std::chrono::steady_clock::now() - started, grace);
         EXPECT_GE(tray::detail::answers_delivered() - answers, 2) << "asked again during the grace period";
         if (watcher) {
             EXPECT_GE(watcher->reads(), 2);
         }
+        window::hide_main_window();
+    }
+}
+
+// A launch while the background start still waits shows the window, and the end of the wait,
+// whichever way it ends, leaves that window alone.
+TEST_F(LifecycleTest, LaunchDuringTheGracePeriodShowsTheWindowAndItStays) {
+    write_tray_settings(/*close_to_tray=*/true, /*show_tray_icon=*/true);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds grace;
+        bool host_comes;
+    };
+    const Case cases[] = {{"a host registers", std::chrono::seconds(60), true},
+                          {"no host until the end", std::chrono::milliseconds(1500), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::detail::set_background_host_wait({c.grace, std::chrono::milliseconds(50)});
+        StandInTrayWatcher watcher(bus(), /*host_registered=*/false);
+        const int waits = tray::detail::host_waits_ended();
+        activate_first(/*background=*/true);
+        EXPECT_EQ(window(), nullptr);
+        launch_again();
+        ASSERT_TRUE(wait_until_shown());
+        GtkWindow* shown = window();
+        if (c.host_comes) watcher.register_host();
+        ASSERT_TRUE(iterate_until([&] { return tray::detail::host_waits_ended() > waits; }));
+        drain_main_context();
+        ASSERT_EQ(window(), shown) << "the end of the wait neither closes nor rebuilds the window";
+        EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(shown)));
+        window::hide_main_window();
+    }
+}
+
+// Only a background start with the tray icon on has a reason to wait for a tray host.
+TEST_F(LifecycleTest, OtherFirstStartsShowTheWindowWithoutWaitingForAHost) {
+    app::detail::set_background_host_wait({std::chrono::seconds(60), std::chrono::milliseconds(50)});
+    struct Case {
+        const char* name;
+        bool background;
+        bool tray_icon;
+    };
+    const Case cases[] = {{"normal start, tray icon on", false, true}, {"background start, tray icon off", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_tray_settings(/*close_to_tray=*/true, c.tray_icon);
+        StandInTrayWatcher watcher(bus(), /*host_registered=*/false);
+        const int waits = tray::detail::host_waits_ended();
+        activate_first(c.background);
+        ASSERT_TRUE(wait_until_shown());
+        EXPECT_EQ(tray::detail::host_waits_ended(), waits) << "shown without a wait";
+        window::hide_main_window();
+        launch_again();  // no first activation any more, so it shows the window
+        ASSERT_TRUE(wait_until_shown());
         window::hide_main_window();
     }
 }
